On the tabbed home page, web icons are asked for once, when the page has finished loading. If the network is down at that moment, the icons stay blank. When the network returns and the kiosk is not set to go home on network gain, nothing fetches them, so visitors keep seeing websites without pictures.

Web icons that are still missing should be fetched when the network comes back, and once more shortly afterwards, since a fresh connection may not answer yet. Icons already in place should not be fetched again. A picture that arrives after the tab has moved on to a website should be dropped.

The web icons are handled at the end of `homePageFinishedSteps`. The present code collects every `iconURL` that starts with "http", skips duplicates, and calls `RemoteImage::load` once for each. The callback hands the picture to the page if the page still exists and the image is not null. A null image is silently dropped, and the collected list is a local variable, so after the function returns nothing knows which icons never came.

`reachabilityDidChange` is where the window learns that the network is back. For a gain it has two paths. With `goHomeOnNetworkGain` on, it dismisses a visible alert and queues `kioskHome`. With it off, it opens `m_errorRefreshLock` and calls `errorRefreshButtonPressed`, which by its name deals with a page that failed. Neither line of the second path mentions icons, and a home page that loaded from a local file is not a failed page.

An outage makes this worse. The branch just above the gain handling calls `m_view->reload()` when the network is lost. If the home page is showing, that reload probably succeeds, since the page is local, and the finishing steps then run again without a network. Icons that were in place a moment earlier are therefore probably lost too, and they stay lost after the network returns.

Two things are needed: a record of which icons are still missing, and a second request at the right time. The record belongs to the page and not to the window, because a page can be replaced by a fresh one and the fresh one has received nothing. A dynamic property on the `KVWebPage` gives that lifetime directly. It disappears with the page, and it needs no new member in the class declaration.

The property holds the icons that have not arrived, rather than the ones that failed. That avoids depending on how `RemoteImage` reports a failure. The existing null check suggests that it answers with a null image, but a request that never answers at all is treated the same way. An icon leaves the list only when its picture has been given to the home page.

Take three entries whose icons are the web addresses A, A and B, and suppose that A answers and B does not. Today the collected list is [A, B], A is drawn, and B's empty answer is thrown away. When the network returns with `goHomeOnNetworkGain` off, no request is made and B stays blank. With the record, the property starts as [A, B] and becomes [B] when A arrives. The network gain then asks for B alone, and the list is empty once B's picture comes.

If both requests fail, the property stays [A, B] and the gain asks for both. If both succeeded earlier, the list is empty and the loop in `fetchMissingWebIcons` has nothing to do. Repeated gain notifications on a complete home page therefore cost no icon requests, which matters on a device whose connection comes and goes.

A simpler choice would be to reload the home page on every gain. I decide against it because it would redraw the page under a visitor who may be about to tap an icon, and it would ask for pictures that are already in place. Going home is no better, because that is exactly what an administrator has declined by leaving `goHomeOnNetworkGain` off. Sending only the missing pictures into the existing page leaves everything else on it alone.

A network that has just been reported as reachable may still fail its first requests, for instance while name resolution settles. One more look ten seconds later covers that. I keep it to a single extra look instead of a repeating one, so that an icon whose address is simply wrong does not cause requests all day. The next gain, or the next load of the home page, tries it again in any case.

The second look is scheduled before the branch on `goHomeOnNetworkGain`, so it serves both paths. When the kiosk goes home, the fresh page asks for its icons as it finishes, possibly too early, and the later look picks up what failed. For that reason the lambda reads `m_page` when it runs and does not capture the page of the moment, which may have been replaced by then. It is scheduled only in tabbed mode, as a single window has no such home page. The immediate fetch sits after the branch, because going home already asks for every icon again.

Requests can now be made later and more than once, so a picture is more likely to arrive when the tab already shows a website. The present callback checks only that the page object is alive, and that object survives a navigation, so it would run the icon script in the website. The new arrival function checks the page's address first and drops the picture if the home page is gone. The icon then stays in the list, which does no harm, because the list is written anew when the home page next finishes.

Overlapping requests need no special care. If a slow first request and a later one both answer, the same picture is put into the same elements twice, and removing an icon that has already left the list changes nothing. `fetchMissingWebIcons` walks its own copy of the list, so a callback that runs immediately, for example from a cache, cannot disturb the loop. A late picture that lands during a reload is also safe, because the finishing steps write the full list again.

The address check is now needed outside the window class, so I move the test from `showsHomePage` into a small function that takes a URL. It compares the fully encoded address exactly as before. `goBack` compares the same file name against the plain `toString()` form. I share only the name there and leave the form alone, so Back decides as it does now.

A test should load the tabbed home page with an icon server that refuses, then let the server answer, call `reachabilityDidChange(true)` with `goHomeOnNetworkGain` off, and expect the picture in the page. A second case should keep refusing through the first fetch and advance the clock ten seconds before expecting it. A third should count requests and find none for an icon that had already arrived. The last should hold back an answer until the tab shows a website, and check that no icon script reaches that page. It still has to be checked that `RemoteImage` does not remember a failed address, since that would defeat the repeated request.

@@ -84,6 +84,15 @@
 
 enum class AudioLeft { Playing, Paused, Rewound };
 
+// The file name the address of the tabs' home page ends with.
+constexpr QLatin1String homePageName("homeWebPage.html");
+
+// The property of a page that lists the web icons its home page has not received yet.
+constexpr const char* missingWebIconsProperty = "missingWebIcons";
+
+// How long after the network came the web icons still missing are asked for once more.
+constexpr std::chrono::seconds webIconSecondLook{10};
+
 // Pauses a page's videos and, as asked, its audio, and ends its full screen.
 void quietPage(QWebEnginePage* page, AudioLeft audio)
 {
@@ -110,6 +119,47 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+bool isHomePageAddress(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded).endsWith(homePageName);
+}
+
+// The web icons among the home page's entries, each once, in the order of the entries.
+QStringList webIconsOf(const HomePageEntries& entries)
+{
+    QStringList icons;
+    for (const QVariant& entry : entries.allowedVisibleWebsites) {
+        const QString icon = entry.toMap().value(QStringLiteral("iconURL")).toString();
+        if (icon.startsWith(QLatin1String("http")) && !icons.contains(icon))
+            icons.append(icon);
+    }
+    return icons;
+}
+
+// Gives the home page a web icon that came; a page that went on to a website gets none.
+void webIconArrived(KVWebPage* page, const QString& icon, const QImage& image)
+{
+    if (image.isNull() || !isHomePageAddress(page->url()))
+        return;
+    page->runJavaScript(HomePageEntries::customIconScript(icon, pngBytes(image)));
+    QStringList missing = page->property(missingWebIconsProperty).toStringList();
+    missing.removeAll(icon);
+    page->setProperty(missingWebIconsProperty, missing);
+}
+
+// Fetches the web icons the home page has not received: the local page may not fetch them itself.
+void fetchMissingWebIcons(KVWebPage* page)
+{
+    const QPointer<KVWebPage> guard(page);
+    const QStringList missing = page->property(missingWebIconsProperty).toStringList();
+    for (const QString& icon : missing) {
+        RemoteImage::load(QUrl(icon), page, [guard, icon](const QImage& image) {
+            if (guard)
+                webIconArrived(guard, icon, image);
+        });
+    }
 }
 
 KVSettings& settings()
@@ -357,7 +407,7 @@
         }
         closeActiveWebView();
         m_view->back();
-        if (!m_view->url().isLocalFile() && m_view->url().toString().endsWith(QLatin1String("homeWebPage.html"))
+        if (!m_view->url().isLocalFile() && m_view->url().toString().endsWith(homePageName)
             && m_state.selectedCategoryId == 0)
             homeButtonPressed();
         return;
@@ -604,7 +654,7 @@
 
 bool KVWKViewController::showsHomePage() const
 {
-    return m_view && m_view->url().toString(QUrl::FullyEncoded).endsWith(QLatin1String("homeWebPage.html"));
+    return m_view && isHomePageAddress(m_view->url());
 }
 
 void KVWKViewController::homePageFinishedSteps()
@@ -620,20 +670,9 @@
         if (!image.isNull())
             m_page->runJavaScript(HomePageEntries::customIconScript(icon, pngBytes(image)));
     }
-    // Web icons: the local page may not fetch them itself.
-    QStringList webIcons;
-    for (const QVariant& entry : m_entries.allowedVisibleWebsites) {
-        const QString icon = entry.toMap().value(QStringLiteral("iconURL")).toString();
-        if (icon.startsWith(QLatin1String("http")) && !webIcons.contains(icon))
-            webIcons.append(icon);
-    }
-    const QPointer<KVWebPage> page(m_page);
-    for (const QString& icon : std::as_const(webIcons)) {
-        RemoteImage::load(QUrl(icon), m_page, [page, icon](const QImage& image) {
-            if (page && !image.isNull())
-                page->runJavaScript(HomePageEntries::customIconScript(icon, pngBytes(image)));
-        });
-    }
+    // A page that has just finished has none of its web icons; each is missing until it comes.
+    m_page->setProperty(missingWebIconsProperty, webIconsOf(m_entries));
+    fetchMissingWebIcons(m_page);
     // Back from the home page does not return to the website that was left.
     if (std::exchange(m_clearHistoryOnHome, false))
         m_view->history()->clear();
@@ -812,12 +851,23 @@
         m_view->reload();
         return;
     }
+    // A network that has just come may not answer yet: the home page's web icons that are still
+    // missing a little later are asked for once more.
+    if (mode() == WindowMode::Tabbed) {
+        singleShot(webIconSecondLook, this, [this] {
+            if (showsHomePage())
+                fetchMissingWebIcons(m_page);
+        });
+    }
     if (preferences().goHomeOnNetworkGain) {
         if (Alert* alert = Alert::visibleAlert())
             alert->dismiss();
         QMetaObject::invokeMethod(this, &KVWKViewController::kioskHome, Qt::QueuedConnection);
         return;
     }
+    // The home page stays as it is and receives only the web icons it lacks.
+    if (showsHomePage())
+        fetchMissingWebIcons(m_page);
     m_errorRefreshLock.open();
     errorRefreshButtonPressed();
 }
